When a widget's children change, parts of the tree keep state from before. A subtree attached under a hidden or disabled widget has descendants that still report themselves shown and usable. A child taken out of a hidden or disabled parent stays hidden or disabled, although it no longer has ancestors. Clearing existing children triggers neither a new layout nor a repaint, and rebuilding a nested form can leave its ancestors with old preferred sizes. After each of these operations, effective visibility, enabled state, preferred sizes and repaint state should match the tree as it now stands.

The four operations that change a widget's children do not agree on what they refresh. add_child writes m_ancestors_visible and m_ancestors_enabled straight into the added child, remove_child only clears m_parent in the child it hands back, clear_children destroys the children without telling anyone, and build_form resets the preferred sizes of just the widget it is called on. Each of them therefore leaves some part of the tree describing an arrangement that no longer exists.

The add_child case matters most, because load builds a child with its whole subtree before it attaches that child. Take a panel holding one label, where all flags are true, and add the panel to a hidden widget. At present the panel's m_ancestors_visible becomes false, but the label's stays true, so the label's shown() is still true under a hidden ancestor. The enabled flag has the same hole: below a disabled widget, the panel is not usable but the label claims that it is.

set_ancestors_visible and set_ancestors_enabled already exist for passing these values down the tree, so I call them from add_child instead of assigning the two fields. In the example, the label then receives false as well and its shown() becomes false. A separate loop over the descendants inside add_child would duplicate that propagation, and it could easily miss the shown_changed and usable_changed hooks. Those hooks now run on attachment when the effective state flips, which is a visible difference for widget kinds that override them, but it is the notification they should have had. I make the calls after m_parent is set and the child is in m_children, so a hook that climbs to the parent finds a complete tree.

remove_child has the opposite problem. A visible child taken out of a hidden parent keeps m_ancestors_visible false, so as a detached root it reports shown() as false with no ancestor left to blame. Passing true to both setters after m_parent is cleared gives it the state of a widget without ancestors. Its own m_visible and m_enabled are not touched, so a child that was hidden by itself stays hidden. If it is added somewhere else later, add_child passes on the new parent's state.

clear_children should have the same layout and repaint consequences as remove_child, which calls both invalidate_layout and mark_repaint. Suppose a widget's preferred width is cached as 100 because of one child. After clear_children the cached pair still says 100, and nothing asks for a repaint, so a cached surface can go on showing the destroyed child. With both calls in place, the pair goes back to -1 and is computed again from what remains. I return early when there are no children, after dropping the capture, because an empty clear changes neither size nor pixels and should not force another layout pass.

In build_form, the loop over the ancestors sets m_layout_pending but leaves their preferred pairs alone. If an ancestor has cached 200 from the old contents, and the new form has no children and a design size of 50, the ancestor can still answer 200. invalidate_layout is documented to drop both caches and set layout pending here and on every ancestor, so it replaces the hand-written loop. clear_children alone is not enough, because load changes the borders and design size afterwards and the old form may have had no children at all.

I considered leaving clear_children alone and making its callers invalidate. However, it is public, and the header promises that preferred sizes are cached until a descendant is added or removed, so the promise belongs in the function itself. A widget kind that clears its children during its own layout will probably see one extra pending pass, and the early return keeps that from repeating once it is empty. That use still has to be checked.

Tests should attach a two-level subtree to a hidden parent and to a disabled one, and check the grandchild's shown() and usable(). They should also remove a child from such a parent and check that both become true while the child's own flags are true. For layout, one test should clear a widget whose parent has already computed its preferred size, and another should rebuild a nested widget into a form without children. Both should compare the parent's new preferred pair, and the clearing test should also check needs_repaint().

@@ -106,10 +106,9 @@
         return false;
     clear_children();
     load(skin, record);
-    // The cached sizes are cleared, and this widget and every ancestor are marked for layout.
-    m_preferred_width = m_preferred_height = { -1, -1 };
-    for (Widget* w = this; w; w = w->m_parent)
-        w->m_layout_pending = true;
+    // The record may have changed the borders and design size too, so the sizes cached here and on
+    // every ancestor are dropped once it is loaded, even when the form has no children.
+    invalidate_layout();
     mark_repaint();
     return true;
 }
@@ -120,12 +119,14 @@
         return;
     Widget* added = child.get();
     added->m_parent = this;
-    added->m_ancestors_visible = shown();
-    added->m_ancestors_enabled = usable();
-    // A position beyond the end appends, and the child inherits whether this widget is shown and
-    // usable.
+    // A position beyond the end appends.
     m_children.insert(m_children.begin() + static_cast<ptrdiff_t>(std::min(position, m_children.size())),
         std::move(child));
+    // The child may bring a whole subtree built elsewhere, so whether this widget is shown and
+    // usable is pushed down to every descendant. This runs once the child is in place, since the
+    // change hooks may climb to the parent.
+    added->set_ancestors_visible(shown());
+    added->set_ancestors_enabled(usable());
     // Skipped only when nothing is cached here yet: a horizontal placement
     // sets layout pending but keeps the width pair, which the new child
     // makes stale.
@@ -146,6 +147,10 @@
     std::unique_ptr<Widget> out = std::move(*found);
     m_children.erase(found);
     out->m_parent = nullptr;
+    // Without ancestors nothing but its own flags can hide or disable the child, so what the old
+    // parent passed down is taken back from the whole subtree.
+    out->set_ancestors_visible(true);
+    out->set_ancestors_enabled(true);
     mark_repaint();
     return out;
 }
@@ -154,12 +159,18 @@
 {
     // Capture is dropped first because it points at a child about to be destroyed.
     m_captured_child = nullptr;
+    // Clearing an empty widget changes neither sizes nor pixels.
+    if (m_children.empty())
+        return;
     // One by one in order, each detached before it is destroyed.
     for (auto& child : m_children) {
         child->m_parent = nullptr;
         child.reset();
     }
     m_children.clear();
+    // As in remove_child: the cached sizes and any cached surface still include the old children.
+    invalidate_layout();
+    mark_repaint();
 }
 
 Widget* Widget::find(StringView id)
